The payment question shows the receipt's file name as one unbroken line, however long it is. A long name without spaces can stretch the prompt or run out of view, yet the operator needs it to match the paper receipt. Long names should stay readable in the question, with no character dropped or damaged. Names of ordinary length should appear exactly as they do now.

PaymentQuestionText places the name it receives between two blank lines and copies it there unchanged, whatever its length. The two fixed sentences are under 50 characters each, so normally they decide how wide the prompt is. A file name can be several times longer, and it often has no space where a label could wrap it. The prompt then probably becomes very wide or cuts the name off. That matters here, because the operator answers whether this particular receipt came out complete.

I considered shortening the name with dots in the middle, but two receipts whose names differ only in the middle would then look the same in the question. Breaking the name over several lines keeps all of it. I do this in PaymentQuestionText because both front ends take the text from there: the Qt one decodes it with fromLocal8Bit, and the Win32 one passes a name already converted by NarrowFromUtf8. The sentences around the name already use "\n", so the same break inside the name brings in no new convention. A limit of 60 bytes is somewhat wider than the fixed sentences and leaves ordinary names alone.

The delicate part is where to break. On a system whose local encoding is UTF-8, a cut after exactly 60 bytes could split a character, and both halves would then be displayed wrongly. So when the byte after the cut is a continuation byte, the cut moves back, by at most three bytes, which is the most that a valid UTF-8 character needs. In a single-byte code page, some letters have values that look like continuation bytes. There the line merely ends up to three characters early, and nothing is lost. Because of that bound, a line that is followed by another always holds at least 57 bytes, so the loop always advances.

For "BON00017.TXT", both the present and the new code put those 12 characters between the blank lines. For an ASCII name of 130 characters, the present code gives one line of 130, while the new code gives lines of 60, 60 and 10. If a longer UTF-8 name has 59 ASCII characters followed by a two-byte letter, the first line stops after 59 bytes and the letter starts the second line whole. A name of exactly 60 bytes stays on one line, and an empty name gives the same text as now.

Unit tests should pin down the lengths 60 and 61, the two-byte letter at the boundary, and that taking the breaks out of the name's lines gives back the original name. The widget test that compares the box with PaymentQuestionText(file) follows the new text by itself. It still has to be checked that the Win32 prompt sizes itself to the additional lines, which it probably does. The opening comment says that the text helpers only concatenate, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * read them or build display texts. The exported layouts refer to the arrays in the anonymous
  * namespace through spans, so those arrays must keep static storage. Button() and ButtonCount()
  * walk a layout's controls and count only buttons. ErrorChoiceOfButton relies on this to turn a
- * printer-error button index into a decision. The text helpers only concatenate and keep no state.
+ * printer-error button index into a decision. The text helpers only build strings and keep no
+ * state; the payment question also breaks a long receipt name into lines.
  */
 #include "app/ui_tables.h"
 
@@ -117,6 +118,31 @@
                                           "INTRODUCETI HIRTIE SAU DESCHIDETI CASA !!",
                                           "",
                                           "CONTINUARE APLICATIE ??"};
+
+// The most bytes of a receipt's name that the payment question puts on one line. It is a little
+// more than the question's own sentences take, so usual names stay whole.
+constexpr std::size_t kNameLineBytes = 60;
+
+// True for a byte that continues a UTF-8 character. In a single-byte code page such a byte can be
+// a letter of its own.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns `name` broken into lines of at most kNameLineBytes bytes, with nothing left out.
+std::string NameOnLines(std::string_view name) {
+  std::string lines;
+  while (name.size() > kNameLineBytes) {
+    std::size_t length = kNameLineBytes;
+    // Moves the break before a UTF-8 character that it would split. Such a character has at most
+    // three continuation bytes, so in any code page the line keeps nearly its full length.
+    for (int i = 0; i < 3 && ContinuesCharacter(name[length]); ++i) --length;
+    lines += name.substr(0, length);
+    lines += '\n';
+    name.remove_prefix(length);
+  }
+  return lines += name;
+}
 
 }  // namespace
 
@@ -185,8 +211,8 @@
 }
 
 std::string PaymentQuestionText(std::string_view file) {
-  // The file name sits between two blank lines.
-  return "Casa de marcat nu a confirmat plata bonului !!\n\n" + std::string(file) +
+  // The file name sits between two blank lines; a long one takes several lines there.
+  return "Casa de marcat nu a confirmat plata bonului !!\n\n" + NameOnLines(file) +
          "\n\nBONUL A IESIT COMPLET DIN CASA DE MARCAT ??";
 }
 
